SvgOfScene writes a broken picture when the recorded window has a negative extent, that is, when an axis runs from its origin towards lower coordinates. The negative number goes straight into the viewBox and into the size of the white background. SVG treats both as errors, so a viewer may show nothing. Such a drawing should come out as GDI would show it: the window fills the picture, bars and lines of text sit at their proper places, and text stays upright and readable. Output for windows with positive extents must stay exactly as it is.

The writer takes the window as four integers from the scene, orgX, orgY, extX and extY, and puts them into the viewBox unchanged. It then draws the white background as a rectangle with the same four values. That is right as long as both extents are positive, because the viewBox then describes the window directly.

A window extent in GDI may also be negative. In the anisotropic mapping mode this is the usual way to make y grow upwards: the origin is the top edge of the picture, and coordinates fall towards the bottom. The extents in Scene are plain signed ints and the header says that the window is taken from the records, so a negative value probably arrives here as it was recorded. Whether the record walker ever changes the sign still has to be checked, but nothing in this writer depends on the answer: with positive extents the new code changes nothing.

SVG has no counterpart to a negative extent. A negative width or height in a viewBox is an error, and so is a negative width or height of a rect. What a viewer then shows is up to the viewer, and an empty picture is likely. The function still returns BarOk, so the caller gets no hint that the picture is unusable.

Taking the absolute value of the extents is necessary but not sufficient. With an origin of 1000 and an extent of -1000, the window covers y from 1000 down to 0, while a viewBox that starts at 1000 with height 1000 covers 1000 to 2000. The marks would all lie outside it. The positions therefore have to be mirrored too, and the simplest mirror is the one about the origin: a coordinate c becomes twice the origin minus c. The origin stays the left or top edge, and the far end of the window lands on the far edge of the viewBox.

As an example, take the origin (0, 1000), the extents 2000 and -1000, and a bar with left 100, top 200, right 120 and bottom 900. Today the viewBox is "0 1000 2000 -1000", the background has the height -1000, and the bar is written with y 200 and height 700. With the mirror the viewBox is "0 1000 2000 1000", the background has the height 1000, and the bar has y 1100 and height 700. GDI puts logical y 900 a tenth of the way down from the origin, and 1100 is a tenth of the way down this viewBox, so the two agree.

The example also shows why a bar needs slightly more than a mirrored corner. The header describes the rectangles of the scene as normalised, so top is the lower number. On a mirrored axis it is the bottom value that becomes the upper edge in the picture, here 900 turning into 1100. The same holds for right and left when x runs backwards: with an origin of 2000 and an extent of -2000, the bar from 100 to 120 starts at 3880 and keeps its width of 20. Width and height are differences of the recorded edges, so they need no change.

One alternative is to leave the coordinates alone and wrap the marks in a group whose transform scales the axis by -1. It is shorter, but it also mirrors the glyphs, so the digits under a barcode would be upside down or reversed. GDI in its compatible graphics mode does not do that: a negative extent moves the reference point of the text but leaves the letters readable. The group would then need a counter-transform on every text element, which is harder to follow than mirroring the positions.

Another alternative is to build a mirrored copy of the scene and write that. It would copy every mark together with its strings, only to change a few integers. A small value that holds the edges of the viewBox and the two mirror flags, and that PutText receives as a parameter, does the same job without the copy.

For text, only the reference point passes through the mirror. The values of LineLayout are offsets along and across the line, with v running downwards, so they are added after the mirroring. If a line of text has top 150 and a baseline of 30 in the window above, y is 180 today and becomes 1850 plus 30, which is 1880. The opaque background cell uses the same mirrored point, so it stays behind its text. The rotation centre must use it as well, because otherwise turned text would swing about a point outside the picture. The angle itself stays, since escapement is measured as the text appears on the device.

Existing output must not change by a byte when both extents are positive. In that case the mirror functions return the coordinate they are given and the absolute values equal the extents. I keep the mirrored values as doubles, which PutRect and PutFixed already take. PutFixed writes a whole number without a decimal point, so an integer coordinate reads the same as it does through Put today. The recorded coordinates are small integers, and a double represents them and their mirrored values exactly.

I leave an extent of zero as it is. It gives a viewBox with an empty side, both today and afterwards, and there is no direction to recover from it. The PDF and EPS writers take the same Scene, and whether they handle a negative extent still has to be checked separately.

A test should build a Scene by hand with a negative extY and pin down the viewBox, the background and the bar from the example. A second case with a negative extX should expect the bar at x 3880. A turned line of text should show the same mirrored reference point in x and in the rotation centre. Finally, a scene with positive extents should still produce the same bytes as before.

@@ -3,6 +3,8 @@
 // bitmap has, each bar a <rect> and each line of text a <text> at the point
 // where the recorded TextOut puts it (its alignment and the turn of its
 // font), in the recorded face with Liberation Mono and monospace after it.
+// A window axis that runs backwards (a negative extent) is mirrored, since a
+// viewBox cannot say so; the text on it stays upright.
 #include <cmath>
 #include <string>
 
@@ -65,31 +67,66 @@
     Put(out, "/>\n");
 }
 
-void PutText(Bytes& out, const Mark& text)
+// The window as a viewBox can hold it. With a negative extent an axis runs
+// from the origin, at the left or top edge, towards lower coordinates, but a
+// viewBox takes no negative side. Such an axis is mirrored about the origin,
+// which so remains the left or top edge. Only positions are mirrored: text
+// keeps its reading direction, as GDI draws it in such a window.
+struct View {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool mirrorX = false, mirrorY = false;
+
+    // A logical coordinate as the picture has it.
+    double X(int x) const { return mirrorX ? 2 * left - x : x; }
+    double Y(int y) const { return mirrorY ? 2 * top - y : y; }
+
+    // The left and top edges of a bar in the picture: on a mirrored axis
+    // these are its recorded right and bottom.
+    double LeftOf(const Mark& bar) const { return X(mirrorX ? bar.right : bar.left); }
+    double TopOf(const Mark& bar) const { return Y(mirrorY ? bar.bottom : bar.top); }
+};
+
+View ViewOf(const Scene& scene)
+{
+    View view;
+    view.left = scene.orgX;
+    view.top = scene.orgY;
+    view.width = std::fabs(static_cast<double>(scene.extX));
+    view.height = std::fabs(static_cast<double>(scene.extY));
+    view.mirrorX = scene.extX < 0;
+    view.mirrorY = scene.extY < 0;
+    return view;
+}
+
+void PutText(Bytes& out, const Mark& text, const View& view)
 {
     const std::shared_ptr<const Face> face = FaceOf(text.font);
     if (!face) return;
     const LineLayout line = LayoutOf(*face, text);
+    // The reference point in the picture; the layout's offsets go on top of
+    // it unmirrored.
+    const double x = view.X(text.left);
+    const double y = view.Y(text.top);
     // The turn about the reference point: escapement counts anticlockwise,
     // SVG's rotation clockwise.
     const double degrees = std::fmod(text.font.escapement / 10.0, 360.0);
     // GDI fills the cell behind upright text in the opaque background mode.
     if (text.opaque && degrees == 0 && line.width > 0)
-        PutRect(out, text.left + line.left, text.top + line.baseline - line.ascent, line.width,
-                line.ascent + line.descent, &text.background);
+        PutRect(out, x + line.left, y + line.baseline - line.ascent, line.width, line.ascent + line.descent,
+                &text.background);
     const unsigned align = text.align;
     const char* anchor = (align & TA_CENTER) == TA_CENTER ? "middle" : (align & TA_RIGHT) ? "end" : nullptr;
     Put(out, "<text x=\"");
-    Put(out, text.left);
+    PutFixed(out, x);
     Put(out, "\" y=\"");
-    PutFixed(out, text.top + line.baseline);
+    PutFixed(out, y + line.baseline);
     if (degrees != 0) {
         Put(out, "\" transform=\"rotate(");
         PutFixed(out, -degrees);
         out.push_back(' ');
-        Put(out, text.left);
+        PutFixed(out, x);
         out.push_back(' ');
-        Put(out, text.top);
+        PutFixed(out, y);
         out.push_back(')');
     }
     Put(out, "\" font-family=\"");
@@ -129,20 +166,21 @@
     Put(out, "\" height=\"");
     PutMillimetres(out, height);
     Put(out, "\" viewBox=\"");
-    const int box[] = {scene.orgX, scene.orgY, scene.extX, scene.extY};
+    const View view = ViewOf(scene);
+    const double box[] = {view.left, view.top, view.width, view.height};
     for (size_t i = 0; i < 4; ++i) {
         if (i) out.push_back(' ');
-        Put(out, box[i]);
+        PutFixed(out, box[i]);
     }
     Put(out, "\" preserveAspectRatio=\"none\" xml:space=\"preserve\">\n");
     const uint32_t white = 0xFFFFFF;
-    PutRect(out, scene.orgX, scene.orgY, scene.extX, scene.extY, &white);
+    PutRect(out, view.left, view.top, view.width, view.height, &white);
     Put(out, "<g fill=\"#000000\">\n");
     for (const Mark& mark : scene.marks) {
         if (mark.text)
-            PutText(out, mark);
+            PutText(out, mark, view);
         else
-            PutRect(out, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top,
+            PutRect(out, view.LeftOf(mark), view.TopOf(mark), mark.right - mark.left, mark.bottom - mark.top,
                     mark.color != 0 ? &mark.color : nullptr);
     }
     Put(out, "</g>\n</svg>\n");
